The device window tests check MultiLockInPresent and AuxRegisterBase after FormCreate, but both are program-wide and keep whatever the last creation left. A check can therefore pass because the value was already right, even if creation never set it, and each run leaves its values behind for later tests. The checks of these two globals should hold only when the creation under test set them, and each test should hand them on as it found them. Also cover a box replaced by another type in one process, and check the sub-version and register base for the LIAVersion 24 start.

The opening comment says that these tests check the globals creation sets, and it names MultiLockInPresent and AuxRegisterBase among them. Both belong to the whole process rather than to a TInOutForm. A check after FormCreate therefore reads the variable without knowing whether this creation wrote it or an earlier one did.

At present InOutFormLife is only an alias of DriverLinkFixture. That fixture saves and restores AppDir, MainIni, the driver name, the channel table and parts of MicroscopeState, but not these two globals. A test that ends on a type-29 base or a cleared lock-in flag hands that state to whatever runs next in the same process. The result of a check can then depend on test order or on a filter.

The first test shows the problem with real values. AuxRegisterBase is 32 normally and 256 on a type-29 controller, and a type-26 box should give the card base. Suppose creation stopped assigning the base. Today a run that starts at 32 still reads 32 afterwards, so the comparison with AuxRegisterBaseCard passes. If the variable holds AuxRegisterBaseType29 just before FormCreate, the same fault leaves 256 in place and the comparison fails, as it should.

The lock-in flag has the same weakness in the other direction. For a type-29 box the expected value is true. If an earlier creation already left true, the check says nothing about the box just plugged in. Setting the flag to false first means that only this creation can make it true.

The start with no controller is a little better off, because the type-29 block before it normally leaves true and the higher base. That protection is accidental, though: it depends on the order of blocks within one test and on the earlier block having worked. I prefer to state the starting values right where that case begins, so that it can stand on its own.

I see two ways to do the saving. A small guard object in each test would work, but every new test would have to remember it. A fixture class derived from DriverLinkFixture covers all the tests here and follows the pattern the base already uses for its own globals. Keeping the name InOutFormLife leaves the suite and the existing test names as they are. Extending DriverLinkFixture itself would reach tests that have nothing to do with this, so I keep the class local to these tests.

The order inside SetUp and TearDown needs some care. The derived SetUp calls the base first and then saves the two values. TearDown restores them and then calls the base, which still has to judge the simulators and unplug them. By that time the forms, which are locals of the test body, are gone, so no device window sees the restored values halfway through its life.

Preparing the globals should not be automatic in SetUp, because one pair of values cannot be wrong for every case. A type-26 box expects the card base and a type-29 box expects the other one. A helper that takes both values lets each creation start from exactly what it must replace. I call it after PlugSim and before the form is created, so nothing comes between the starting values and the creation being tested except the form's constructor.

Setting the higher base before a type-26 start must not disturb the request log that the first test compares. I expect it to be harmless, because creation probably does not touch an auxiliary register before it has read the box version. The existing sequence also already creates a form with no controller right after a type-29 one, so starting from that base is nothing new.

The LIAVersion 24 start currently checks only BoxVersion. With no controller there is no box to report a sub-version, so -1 should hold just as it does for the default of 22, and the base should be the card's, since only type 29 moves it. I add both checks, together with the check that the start did not fail. I leave MultiLockInPresent unasserted there: it is probably false for type 24, but that rule should be confirmed in the device code before a test fixes it.

One transition is still missing, namely a box exchanged for another type while the program's state lives on. The new test goes through types 29, 26 and 29. It clears only the lock-in flag before each creation and deliberately passes the current AuxRegisterBase back to the helper. The second pass therefore starts from the 256 that the real type-29 creation left and must end at the card base, and the third pass must move it up again. If creation only ever raised the base, the 26 pass would read 256 and fail. A trace message carries the type, so a failure in the loop shows which box it belongs to.

What these tests should pin down is that creation assigns both globals from the controller it finds, whatever they held before. The first test and the type-29 case begin with the flag false, and the no-controller case begins with it true, so both directions of the flag are exercised. The base is checked in both directions too. Nothing in the device code has to change for this, and the existing checks stay as strict as they are. The opening comment should also mention the prepared starting values, because otherwise a reader might take the assignments before FormCreate for part of the program's own start sequence.

@@ -5,6 +5,9 @@
  * traffic and the globals creation sets, such as Stepper, MultiLockInPresent, AuxRegisterBase and
  * MicroscopeState. Where workers exist, their FormDestroy is called before the form's, which puts
  * the motor and laser writes before the final control-word clear.
+ *
+ * MultiLockInPresent and AuxRegisterBase outlive a form, so a test gives them values the creation
+ * must replace before it checks them, and the fixture puts them back when the test ends.
  */
 #include "support/DriverLinkFixture.h"
 
@@ -16,11 +19,46 @@
 using namespace qvt;
 using namespace qvt::test;
 
-using InOutFormLife = DriverLinkFixture;
+namespace {
+
+// The device window on the simulator. The two globals creation sets from the controller type are
+// put back after each test, so no test sees what another one's controller left.
+class InOutFormLife : public DriverLinkFixture {
+protected:
+    void SetUp() override
+    {
+        DriverLinkFixture::SetUp();
+        savedMultiLockIn_ = MultiLockInPresent;
+        savedAuxBase_ = AuxRegisterBase;
+    }
+
+    void TearDown() override
+    {
+        MultiLockInPresent = savedMultiLockIn_;
+        AuxRegisterBase = savedAuxBase_;
+        DriverLinkFixture::TearDown();
+    }
+
+    // The globals as an earlier controller may have left them. Called before FormCreate with
+    // values the creation has to replace: a check afterwards then passes only when it did.
+    static void LeaveBehind(bool multiLockIn, int32_t auxBase)
+    {
+        MultiLockInPresent = multiLockIn;
+        AuxRegisterBase = auxBase;
+    }
+
+private:
+    bool savedMultiLockIn_ = false;
+    int32_t savedAuxBase_ = 0;
+};
+
+} // namespace
 
 TEST_F(InOutFormLife, CreationSendsTheStartTrafficAndDestructionClearsTheRunBits)
 {
     auto sim = PlugSim(FastConfig());
+    // A type-26 box gives the multi lock-in and the card's base: start from the opposite.
+    LeaveBehind(false, AuxRegisterBaseType29);
     TInOutForm form;
     form.FormCreate();
     ASSERT_FALSE(form.StartFailed());
@@ -91,6 +129,8 @@
     sim::SimConfig config = FastConfig();
     config.ControllerType = 29;
     auto type29 = PlugSim(config);
+    // Both must change: the flag to true, the base to the type-29 one.
+    LeaveBehind(false, AuxRegisterBaseCard);
     {
         TInOutForm form;
         form.FormCreate();
@@ -105,6 +145,8 @@
     config = FastConfig();
     config.Absent = true;
     PlugSim(config);
+    // Both must change back: no multi lock-in, the card's base.
+    LeaveBehind(true, AuxRegisterBaseType29);
     {
         TInOutForm form;
         form.FormCreate();
@@ -117,10 +159,40 @@
     }
     // The setting is read at each FormCreate, so the next form sees 24.
     ini_->WriteInteger("Microscope", "LIAVersion", 24);
-    {
-        TInOutForm form;
-        form.FormCreate();
+    LeaveBehind(true, AuxRegisterBaseType29);
+    {
+        TInOutForm form;
+        form.FormCreate();
+        EXPECT_FALSE(form.StartFailed());
         EXPECT_EQ(form.Caps.BoxVersion, 24);
+        // The setting names the type only; there is still no box to give a sub-version.
+        EXPECT_EQ(form.Caps.BoxSubVersion, -1);
+        EXPECT_EQ(AuxRegisterBase, AuxRegisterBaseCard);
+        form.FormDestroy();
+    }
+}
+
+TEST_F(InOutFormLife, ReplacedBoxSetsTheGlobalsAnew)
+{
+    struct Box {
+        int32_t Type;
+        int32_t AuxBase;
+    };
+    // The base has to move up, come back down and move up again.
+    for (const Box& box : {Box{29, AuxRegisterBaseType29}, Box{26, AuxRegisterBaseCard}, Box{29, AuxRegisterBaseType29}}) {
+        SCOPED_TRACE(::testing::Message() << "controller type " << box.Type);
+        sim::SimConfig config = FastConfig();
+        config.ControllerType = box.Type;
+        PlugSim(config);
+        // Both types have the multi lock-in, so its flag is cleared each time; the base stays as
+        // the box before left it.
+        LeaveBehind(false, AuxRegisterBase);
+        TInOutForm form;
+        form.FormCreate();
+        EXPECT_FALSE(form.StartFailed());
+        EXPECT_EQ(form.Caps.BoxVersion, box.Type);
+        EXPECT_TRUE(MultiLockInPresent);
+        EXPECT_EQ(AuxRegisterBase, box.AuxBase);
         form.FormDestroy();
     }
 }
